The JPEG tests can compress a flat picture of a known colour in memory, but only from four ink samples per pixel. As a result, no such picture checks a file that stores colour as YCbCr or directly as RGB, or one that holds a single grey level. A reader that swapped red and blue in those files would go unnoticed by these generated pictures. Please cover YCbCr, RGB with and without the Adobe marker, and grey, checking the decoded size and the blue, green and red values of the pixels. The existing ink cases must keep their checks.

`InkJpeg` produces a flat JPEG whose exact colour is known, and that makes it a good source for colour checks. However, its parameter is an array of exactly four `std::uint8_t`, `input_components` is fixed at 4, and `in_color_space` is fixed at `JCS_CMYK`. Its three calls therefore cover CMYK with the marker, YCCK with the marker and CMYK without it. An RGB triple cannot even be passed, because a three-element array does not bind to `const std::uint8_t (&cmyk)[4]`.

This matters because `jpeg_file.h` promises that colour, greyscale, CMYK and YCCK pictures all become 24-bit images, with the pixels as blue, green, red. The channel order is the easiest part to get wrong, and a grey picture cannot reveal such a mistake because its three values are equal. A picture with three clearly different channels does reveal it. How a file stores its colour also matters: libjpeg has to recognise stored RGB either from the Adobe marker or from the component identifiers, and if it took those samples for YCbCr, the colour would be plainly wrong.

I generalise the existing helper instead of writing a second one. The destination, quality, marker and scanline code is the same for any number of samples, and a copy would only duplicate the libjpeg setup. The helper becomes `FlatJpeg`, a template over the array length `kSamples`. The length then selects the input space: four samples mean `JCS_CMYK`, three mean `JCS_RGB` and one means `JCS_GRAYSCALE`. A separate parameter for the input space would let a caller pass a length and a space that disagree. A `std::vector` parameter would work too, but the ink arrays would have to change type for no gain.

The ink cases keep their spaces, marker flags and sample arrays, and only the function name in the three calls changes. With `kSamples` equal to 4, `input_components` is still 4, the input space is still `JCS_CMYK`, and each row still receives four bytes per pixel, so the compressor gets the same input as before.

The order of the libjpeg calls needs care. `jpeg_set_colorspace` chooses its own default for the Adobe marker, and for `JCS_RGB` that default is on. The helper assigns `write_Adobe_marker` after that call, so the flag from the caller wins and the RGB case without the marker really has none. libjpeg then recognises the file by its component identifiers, which are the letters R, G and B.

Take red 184, green 138, blue 230 as an example. Under the present signature, the call with this triple does not compile. With the template, the RGB files store the three values directly, and the decoded pixel should read 230, 138, 184 in memory order. Stored as YCbCr, the colour becomes about 162, 166 and 143 or 144 after rounding, which converts back to roughly blue 229, green 138 and red 183 or 184. If a reader left the pixels in red, green, blue order, the first byte would be 184 where 230 is expected, far outside any rounding error.

For that reason I allow a difference of 2 per channel. It absorbs the rounding of the YCbCr conversion but still catches swapped channels or a misread colour space. Quality 100 on a flat picture leaves little other loss. The grey case uses the single level 77 and expects it in all three channels, so it pins the level itself as well as the equality of the channels.

The new test goes through `FromMemory` and checks that the picture is 24-bit, 16 pixels wide and 8 high before it looks at any pixel. It then visits every pixel, since the whole picture has one colour and a damaged edge or row should show as well. A `SCOPED_TRACE` with the name of the case tells which stored form fails. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -59,10 +59,12 @@
   ImgFree(block);
 }
 
-// A flat picture of one ink mix, written by libjpeg's compressor as `space` from four
-// samples per pixel, with or without the Adobe marker.
-std::vector<std::uint8_t> InkJpeg(J_COLOR_SPACE space, bool adobeMarker,
-                                  const std::uint8_t (&cmyk)[4]) {
+// A flat picture of one colour, written by libjpeg's compressor as `space` from one (grey),
+// three (red, green, blue) or four (inks) samples per pixel, with or without the Adobe
+// marker.
+template <std::size_t kSamples>
+std::vector<std::uint8_t> FlatJpeg(J_COLOR_SPACE space, bool adobeMarker,
+                                   const std::uint8_t (&pixel)[kSamples]) {
   constexpr int kWidth = 16, kHeight = 8;
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
@@ -73,15 +75,15 @@
   jpeg_mem_dest(&info, &data, &size);
   info.image_width = kWidth;
   info.image_height = kHeight;
-  info.input_components = 4;
-  info.in_color_space = JCS_CMYK;
+  info.input_components = static_cast<int>(kSamples);
+  info.in_color_space = kSamples == 4 ? JCS_CMYK : kSamples == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
   jpeg_set_colorspace(&info, space);
   jpeg_set_quality(&info, 100, TRUE);
   info.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
   jpeg_start_compress(&info, TRUE);
   std::vector<std::uint8_t> row;
-  for (int x = 0; x < kWidth; ++x) row.insert(row.end(), cmyk, cmyk + 4);
+  for (int x = 0; x < kWidth; ++x) row.insert(row.end(), pixel, pixel + kSamples);
   while (info.next_scanline < info.image_height) {
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
@@ -102,9 +104,9 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
   };
-  const InkFile files[] = {{"CMYK, Adobe marker", InkJpeg(JCS_CMYK, true, inverted)},
-                           {"YCCK, Adobe marker", InkJpeg(JCS_YCCK, true, inverted)},
-                           {"CMYK, no marker", InkJpeg(JCS_CMYK, false, plain)}};
+  const InkFile files[] = {{"CMYK, Adobe marker", FlatJpeg(JCS_CMYK, true, inverted)},
+                           {"YCCK, Adobe marker", FlatJpeg(JCS_YCCK, true, inverted)},
+                           {"CMYK, no marker", FlatJpeg(JCS_CMYK, false, plain)}};
   for (const InkFile& file : files) {
     SCOPED_TRACE(file.name);
     ImagePtr image = FromMemory(file.bytes, file.bytes.size());
@@ -114,6 +116,38 @@
     EXPECT_NEAR(bgr[0], 230, 2);
     EXPECT_NEAR(bgr[1], 138, 2);
     EXPECT_NEAR(bgr[2], 184, 2);
+  }
+}
+
+// Three different channels show their order; a grey level fills all three.
+TEST(Jpeg, ColourAndGreyPicturesKeepTheirColour) {
+  const std::uint8_t rgb[3] = {184, 138, 230};
+  const std::uint8_t grey[1] = {77};
+  struct FlatFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int blue, green, red;
+  };
+  const FlatFile files[] = {
+      {"YCbCr", FlatJpeg(JCS_YCbCr, false, rgb), 230, 138, 184},
+      {"RGB, Adobe marker", FlatJpeg(JCS_RGB, true, rgb), 230, 138, 184},
+      {"RGB, no marker", FlatJpeg(JCS_RGB, false, rgb), 230, 138, 184},
+      {"grey", FlatJpeg(JCS_GRAYSCALE, false, grey), 77, 77, 77}};
+  for (const FlatFile& file : files) {
+    SCOPED_TRACE(file.name);
+    ImagePtr image = FromMemory(file.bytes, file.bytes.size());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(DibBitCount(image.get()), 24);
+    ASSERT_EQ(DibWidth(image.get()), 16);
+    ASSERT_EQ(DibHeight(image.get()), 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const std::uint8_t* bgr = DibPixelAddress(image.get(), x, y);
+        EXPECT_NEAR(bgr[0], file.blue, 2);
+        EXPECT_NEAR(bgr[1], file.green, 2);
+        EXPECT_NEAR(bgr[2], file.red, 2);
+      }
+    }
   }
 }
 
